quorvane-build cannot be asked for the blueprint. `--paper blueprint` is refused as an unknown name, and `--paper all` leaves the blueprint out, although `kBuildPaperKindsOfAll` already says that it belongs there. We want quorvane-build to accept `blueprint` and include it in `all`. The window program must keep refusing it, with an error saying which program writes it.

The help of both programs should also explain the papers. Today it gives their names without saying what each one holds. For every paper the program takes, it should show the name, the file and the contents.

`--paper` is the only way to name a paper on the command line, and its accepted names come from `PaperNames`, which walks `kPaperKindsOfAll`. That array holds teacher, student, solutions, key and answer-sheet. `PaperNames` takes no argument, so both programs get the same five names plus "all". `AddPapers` expands "all" from the same array. So quorvane-build refuses the blueprint by name and leaves it out of "all".

The rest of the program is prepared for more. `PaperKind` has a `Blueprint` value, `PaperRun.h` declares `kBuildPaperKindsOfAll` as what quorvane-build's `--paper all` writes, and its comment says that the window lacks the blueprint. quorvane-build passes the result of `PaperRequestFrom` straight to `BuildPapers`, so a blueprint in `papers` probably needs nothing further to be written. The gap is in turning the arguments into options.

The difference between the programs is therefore a difference between two arrays, and I want it decided in one place. A small function, `PapersOfAll`, takes the `ProgramKind` and returns a span over the right array. `PaperNames` and `AddPapers` both take the program and read that span, so the accepted names and the meaning of "all" cannot drift apart. Simply pushing `blueprint` onto the names when the program is `Build` would be shorter, but `AddPapers` would then need its own special case as well.

I considered switching both programs to the longer array. That is wrong, because an existing test requires `--paper blueprint` to be an error for `ProgramKind::Window`, and the window has no such paper. The choice has to follow the program.

The window's refusal deserves a better text. With `IsMember` alone, a user who types `blueprint` there learns that the name is not in a list, which reads as a typing mistake, although the name is correct and belongs to the other program. The new validator `WrittenBy` runs the `IsMember` check first. If that check refuses a name that `PaperKindFromName` nevertheless knows, the message becomes "blueprint is written by quorvane-build only". Any other refused name keeps the message from `IsMember`. quorvane-build's list holds every kind, so that message can only arise in the window program.

`WrittenBy` has an empty description for the same reason that the present code calls `.description("")` on `IsMember`: otherwise CLI11 adds the list of names after KIND in the help line. The comment explaining this moves from the option to the validator, where the empty description now stands.

The help is the other half. The `--paper` text names the kinds by hand, and the comment in `PaperNames` admits that it has to be extended separately. The description of quorvane-build also lists the file names by hand, and the window's description says nothing of papers at all. Two programs with different lists would need two copies of the hand-written text, so I make it from the same span instead.

The names in the option text are joined by `OrList` and broken into lines by `Wrapped` at 53 characters. I chose that width so that the window's text stays as it is now. Its first line, ending in "alone:", is 52 characters long, so "teacher," starts a new line. The second line, ending in "answer-sheet or", has 49, and " all;" would bring it to 54, so it breaks there too. For quorvane-build the second line ends after "answer-sheet," and the third starts with "blueprint or all;".

Names alone do not tell a user how `solutions` differs from `key`. `DescriptionOf` therefore ends with one row per paper: the name, the file from `PaperFileName`, and a short account from `PaperContents`. The answer sheet's row also names its layout file, and the blueprint's row names its workbook, both from the constants in `PaperRun.h`. A last row explains "all". I put these rows in the description rather than in the `--paper` option's text, which would become by far the longest entry among the options. The file names that quorvane-build's description now gives in parentheses move into the rows.

`PaperContents` is a switch without a default, so a compiler that warns about unhandled enum values points at it when a kind is added. `HelpRow` pads the name to `kHelpColumnWidth` and indents continuation lines by the same width, so the rows line up with the option texts. The longest name, `answer-sheet`, takes 14 columns with its two leading spaces, well inside 24.

Take `--paper student --paper all` for quorvane-build. Today `papers` becomes student, then teacher, student, solutions, key and answer-sheet, which is six entries. Afterwards it has blueprint as a seventh. The repeated student stays, since `PaperRequest` says that a kind given twice is written once. For the window program the same arguments give the same six entries before and after. A plain `--paper blueprint` for quorvane-build goes from an error with empty `papers` to no error and the single entry `PaperKind::Blueprint`.

The callback given to `add_option_function` runs during the parse, after `MakeApp` has returned. It must therefore capture `kind` by value, while `options` stays a reference to an object that the caller keeps alive. `WrittenBy` likewise copies its `IsMember` validator into the lambda, as `NonEmpty` copies its text.

`PaperRequestFrom` needs a decision as well. When forms are asked for and no paper is named, it assigns `kPaperKindsOfAll`. `CommandLineOptions` does not record which program read it, so the function cannot choose between the two arrays, and assigning the longer one would hand the window a blueprint. I leave that result as it is and say so in a comment: `--forms 2` alone gives the five papers, and the blueprint has to be asked for through `--paper`. The comments in `CommandLine.h` still describe the five papers and should be brought up to date separately.

Tests should pin down that quorvane-build accepts `blueprint` and gives exactly that kind, that its "all" equals `kBuildPaperKindsOfAll` in order, and that the window's "all" still equals `kPaperKindsOfAll`. The window's error for `blueprint` should contain "quorvane-build", while a misspelt name should be refused in both programs without that hint. For the help, every name from a program's array should appear in its `UsageText`, and the window's text should not contain "blueprint".

@@ -4,6 +4,8 @@
  * the option names back from that parser, lets Normalise rewrite the arguments with them, and only
  * then parses. UsageText builds the same parser, so help and parsing share one set of option
  * definitions. Arguments that CLI11 or Normalise rejects come back as text in the result's error.
+ * The two programs write different papers: PapersOfAll gives each program's list, and the names
+ * --paper takes, what its "all" stands for and the help on the papers are all made from it.
  * PaperRequestFrom and ApplyFolderOverrides work on the finished options and check nothing again.
  */
 #include "app/CommandLine.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace quorvane {
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kOptionPrefix = "--";
 constexpr std::size_t kHelpColumnWidth = 24;
+// The longest line of a help text that Wrapped breaks, beside that column.
+constexpr std::size_t kHelpTextWidth = 53;
 
 // "Usage: NAME [OPTION]..." first, then what the program does, then the options, as GNU
 // programs print it (help2man reads that order).
@@ -38,6 +43,52 @@
     }
 };
 
+// The text with line breaks in place of some of its spaces, so that no line is longer than
+// `width`; a single word longer than that gets a line of its own.
+std::string Wrapped(std::string_view text, std::size_t width) {
+    std::string lines;
+    std::size_t lineLength = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= width;
+            lines += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        lines += word;
+        lineLength += word.size();
+    }
+    return lines;
+}
+
+// One entry of a list in the help, set like CLI11's option lines: the name, then the text in
+// the help column. Without a line break at the end.
+std::string HelpRow(std::string_view name, const std::string& text) {
+    std::string row = "  " + std::string(name);
+    row.resize(std::max(row.size() + 1, kHelpColumnWidth), ' ');
+    for (const char c : Wrapped(text, kHelpTextWidth)) {
+        row += c;
+        if (c == '\n') {
+            row.append(kHelpColumnWidth, ' ');
+        }
+    }
+    return row;
+}
+
+// "a, b or c".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // Refuses an empty value, which would name the current folder by accident.
 CLI::Validator NonEmpty(const std::string& what) {
     // CLI11 takes an empty return as acceptance and any other text as the error message. The
@@ -49,42 +100,107 @@
 
 constexpr std::string_view kAllPapers = "all";
 
-// The values --paper takes.
-std::vector<std::string> PaperNames() {
-    // Built from kPaperKindsOfAll, so a kind added there is accepted by --paper at once; the help
-    // text in MakeApp names the kinds by hand and has to be extended separately.
+// The papers the program writes, in the order in which "all" gives them. Only quorvane-build
+// has the blueprint.
+std::span<const PaperKind> PapersOfAll(ProgramKind program) {
+    if (program == ProgramKind::Build) {
+        return kBuildPaperKindsOfAll;
+    }
+    return kPaperKindsOfAll;
+}
+
+// The values the program's --paper takes.
+std::vector<std::string> PaperNames(ProgramKind program) {
+    // Built from PapersOfAll, so a kind added there is accepted by --paper at once and named in
+    // the help; PaperContents has to say what it holds.
     std::vector<std::string> names;
-    for (const PaperKind kind : kPaperKindsOfAll) {
+    for (const PaperKind kind : PapersOfAll(program)) {
         names.emplace_back(PaperKindName(kind));
     }
     names.emplace_back(kAllPapers);
     return names;
 }
 
-// A name that is neither "all" nor a kind adds nothing, which relies on MakeApp's IsMember check
-// having refused it. Repeats are kept: "student" followed by "all" puts the student paper in the
-// list twice.
-void AddPapers(const std::string& name, std::vector<PaperKind>& papers) {
+// Accepts the names of PaperNames. A paper that only the other program writes is refused with
+// that program's name, since the user has not mistyped it.
+CLI::Validator WrittenBy(ProgramKind program) {
+    const CLI::Validator isMember = CLI::IsMember(PaperNames(program));
+    // The empty description keeps the list of names out of the help line, where CLI11 would add
+    // it after KIND.
+    return CLI::Validator(
+        [isMember](std::string& value) {
+            const std::string refusal = isMember(value);
+            // Every kind is in quorvane-build's list, so a known kind is refused only in the
+            // window program.
+            if (!refusal.empty() && PaperKindFromName(value)) {
+                return value + " is written by " + ProgramName(ProgramKind::Build) + " only";
+            }
+            return refusal;
+        },
+        "", "paper");
+}
+
+// A name that is neither "all" nor a kind adds nothing, which relies on the WrittenBy check in
+// MakeApp having refused it. Repeats are kept: "student" followed by "all" puts the student paper
+// in the list twice.
+void AddPapers(const std::string& name, ProgramKind program, std::vector<PaperKind>& papers) {
     if (name == kAllPapers) {
-        papers.insert(papers.end(), std::begin(kPaperKindsOfAll), std::end(kPaperKindsOfAll));
+        const std::span<const PaperKind> all = PapersOfAll(program);
+        papers.insert(papers.end(), all.begin(), all.end());
     } else if (const std::optional<PaperKind> kind = PaperKindFromName(name)) {
         papers.push_back(*kind);
     }
+}
+
+// What a paper holds, and the file written beside it where there is one, for the help.
+std::string PaperContents(PaperKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case PaperKind::Teacher:
+        return "the questions with their answers and explanations";
+    case PaperKind::Student:
+        return "the shared texts and questions, with name fields on page 1";
+    case PaperKind::Solutions:
+        return "every question's number, answer and explanation";
+    case PaperKind::Key:
+        return "every question's number and answer, packed densely";
+    case PaperKind::AnswerSheet:
+        return std::string("bubbles for the objective questions and boxes for the others, "
+                           "with the layout file ") +
+               kAnswerSheetLayoutFile;
+    case PaperKind::Blueprint:
+        return std::string("the blueprint table, with the workbook ") + kBlueprintWorkbookFile;
+    }
+    return {};
+}
+
+// One row for each value of the program's --paper: its name, its file and what it holds.
+std::string PaperTable(ProgramKind program) {
+    std::string table;
+    for (const PaperKind kind : PapersOfAll(program)) {
+        table += HelpRow(PaperKindName(kind),
+                         std::string(PaperFileName(kind)) + ": " + PaperContents(kind));
+        table += '\n';
+    }
+    return table + HelpRow(kAllPapers, "every paper above");
+}
+
+// What the program does, then the papers it can be asked for: the help's part above the options.
+std::string DescriptionOf(ProgramKind program) {
+    std::string text = "Composes the exam paper from <program folder>/qvd/exam.txt into\n";
+    text += program == ProgramKind::Build
+                ? "<user folder>/quorv/quorv.pdf and prints the paper's path. With --paper,\n"
+                  "writes the papers asked for beside it and prints each path on a line."
+                : "<user folder>/quorv/quorv.pdf and shows it in a window.";
+    text += "\n\nThe papers of --paper:\n";
+    text += PaperTable(program);
+    return text;
 }
 
 // The options of one program, bound to `options`. The app keeps pointers into `options`, so
 // both must stay where they are while it parses.
 std::unique_ptr<CLI::App> MakeApp(ProgramKind kind, CommandLineOptions& options) {
-    auto app = std::make_unique<CLI::App>(
-        kind == ProgramKind::Build
-            ? "Composes the exam paper from <program folder>/qvd/exam.txt into\n"
-              "<user folder>/quorv/quorv.pdf and prints the paper's path. With --paper,\n"
-              "writes the papers asked for beside it (quorv-student.pdf,\n"
-              "quorv-solutions.pdf, quorv-key.pdf, quorv-answer-sheet.pdf with its\n"
-              "layout file quorv-answer-sheet.json) and prints each path on a line."
-            : "Composes the exam paper from <program folder>/qvd/exam.txt into\n"
-              "<user folder>/quorv/quorv.pdf and shows it in a window.",
-        ProgramName(kind));
+    auto app = std::make_unique<CLI::App>(DescriptionOf(kind), ProgramName(kind));
     app->formatter(std::make_shared<UsageFirstFormatter>());
     app->get_formatter()->column_width(kHelpColumnWidth);
     // Removes CLI11's built-in help flag, which would end the parse with an exception and whose
@@ -115,20 +231,19 @@
         ->check(NonEmpty("a folder"))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // CLI11 calls this function once with all the values given, so AddPapers appends them in the
-    // order typed. The empty description keeps the validator's list of names out of the help line,
-    // where CLI11 would add it after KIND.
+    // order typed. It runs after MakeApp has returned, so it holds a copy of `kind`.
     app->add_option_function<std::vector<std::string>>(
            "--paper",
-           [&options](const std::vector<std::string>& names) {
+           [&options, kind](const std::vector<std::string>& names) {
                for (const std::string& name : names) {
-                   AddPapers(name, options.papers);
+                   AddPapers(name, kind, options.papers);
                }
            },
-           "write this paper instead of the teacher paper alone:\n"
-           "teacher, student, solutions, key, answer-sheet or\n"
-           "all; may be given several times")
+           Wrapped("write this paper instead of the teacher paper alone: " +
+                       OrList(PaperNames(kind)) + "; may be given several times",
+                   kHelpTextWidth))
         ->type_name("KIND")
-        ->check(CLI::IsMember(PaperNames()).description(""))
+        ->check(WrittenBy(kind))
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app->add_option("--choices", options.choices,
@@ -289,6 +404,8 @@
     if (!options.papers.empty()) {
         request.papers = options.papers;
     } else if (options.forms) {
+        // The options do not say which program read them, so these are the papers that both
+        // programs write; the blueprint has to be asked for with --paper.
         request.papers.assign(std::begin(kPaperKindsOfAll), std::end(kPaperKindsOfAll));
     }
     // 0 stands for no forms, which no accepted --forms value can equal.
